Sound with three or more channels whose speaker layout differs from the default for its channel count, such as quadraphonic, is remixed on the way to PCM, so channels get merged or silenced. When the stream states a standard layout with the output's channel count, the PCM should keep it.

Configure builds the converter's output layout from outChannels_ alone, through av_channel_layout_default. A channel count does not identify a layout, though. As far as I know, libavutil's default for four channels is 4.0 (front left, front right, front centre, back centre), and its default for three is 2.1. When a frame carries a different layout with the same count, libswresample sees two different layouts and remixes between them, although the count already matches and no remix is needed.

Take a quadraphonic frame of 16-bit samples with 1000 in back left and 0 in the other three channels. At present the output is 4.0, so the third sample is a front centre that receives nothing. The back left signal lands in the fourth sample, mixed with back right and probably scaled down. With the stream's own layout as the output, input and output layouts agree, and the four samples come out as 0, 0, 1000, 0. A stereo stream gives the same result either way, because its coded layout is already the default for two channels.

I take the layout from stream_->codecpar rather than from the frame passed to Configure. The converter is rebuilt whenever the frame format changes, and following each frame would let the meaning of the output channels shift in mid-stream. The coded layout stays put for the whole track. The consequence is that a frame whose layout differs from the coded one is converted to the coded one, where today it is converted to the default. I use the coded layout only if its order is AV_CHANNEL_ORDER_NATIVE and its count equals outChannels_. Unspecified or custom orders, and a decoder that yields a different number of channels than the stream states, keep the default.

The source reader announces the coded channel count in its media type, and that count does not change. Whether it also announces a speaker mask still has to be checked, since a mask should agree with the layout kept here. A test should decode a quadraphonic file with a distinct value in each channel and expect the four values in their original order. A second test with a stereo file should pin down that its PCM is unchanged.

@@ -9,6 +9,21 @@
 }
 
 namespace zd_mf {
+
+namespace {
+
+// The speakers of the PCM handed out: the stream's own when it names them and their number is
+// the output's, else the usual ones for that number. A number alone does not tell quad from
+// 4.0, and the converter would mix the one into the other.
+void OutputLayout(const AVChannelLayout& coded, int channels, AVChannelLayout* out) {
+  if (coded.order == AV_CHANNEL_ORDER_NATIVE && coded.nb_channels == channels &&
+      av_channel_layout_copy(out, &coded) >= 0) {
+    return;
+  }
+  av_channel_layout_default(out, channels);
+}
+
+}  // namespace
 
 AudioTrack* AudioTrack::Open(AVStream* stream, bool declared, const AVStream* picture) {
   auto* track = new AudioTrack();
@@ -130,7 +145,8 @@
   swr_free(&converter_);
   av_channel_layout_uninit(&inLayout_);
   AVChannelLayout out{};
-  av_channel_layout_default(&out, outChannels_);
+  // The coded layout, not this frame's: the output's speakers stay the same for the whole track.
+  OutputLayout(stream_->codecpar->ch_layout, outChannels_, &out);
   // Older releases of libswresample take the input layout as not const; it is only read.
   const int made = swr_alloc_set_opts2(&converter_, &out, AV_SAMPLE_FMT_S16, outRate_,
                                        const_cast<AVChannelLayout*>(&frame->ch_layout),
